The composer field can size itself from a draft that is not laid out yet. When a draft of several paragraphs arrives in one go, or the width or font changes, the field may cap its height by the font's own line spacing instead of the line height it was given. It may also keep the scroll bar off although the wrapped draft exceeds the line limit. Asking again can then give a different answer for the same text. The height and the scroll bar should match the draft as it is really laid out, from the first measurement on.

The field makes two decisions from its document: how tall to be, in `sizeHint()`, and whether to allow a scroll bar, in `_fitHeight()`. Both read line counts, and both read them before anything guarantees that the blocks have lines. `QPlainTextDocumentLayout` works lazily. After a relayout, or a change that spans several blocks, it drops the lines of the affected blocks and creates them again only when somebody asks for a block's rectangle.

In `sizeHint()` the order is the problem. It starts with `QFontMetricsF(font()).lineSpacing()` and replaces that value only if the first block's layout already has lines. If it has none, the fallback stays, although the loop just below calls `blockBoundingRect` for every block and so lays them all out. The content height is therefore right while the height of one line is wrong, and the cap `_maxLines * line` uses the wrong one. A second call finds the lines in place and returns another height for the same draft.

Take a field of at most 4 lines at 16 pixels with a line height of 1.5, so 24 pixels a line, and suppose the font's own spacing is 19. Ten short paragraphs are set at once and the first block has no lines yet. The present code gets a content height of 240 but caps it at 4 times 19, which is 76, plus the insets. Asked again, it caps at 96. With the first block laid out before its line is measured, the first answer is already 96 plus the insets.

`_fitHeight()` has the same weakness in its count. It takes the height of `documentSize()`, which for this layout is a number of lines, and a block that is not laid out normally counts as one line however far it will wrap. Two paragraphs that wrap to five lines each can read as 2, so with a limit of 4 the policy becomes `Qt::ScrollBarAlwaysOff`. Counted after layout they are 10, and the policy becomes `Qt::ScrollBarAsNeeded`. A later resize event may hide the mistake in a field on screen, because it probably leads to another measurement, but a field filled before it is shown has no such help.

I could swap two statements in `sizeHint()` and call it before reading the count in `_fitHeight()`. That would work, but it leaves the second function depending on a side effect of the first, which is how this kind of mistake comes back. I prefer one measurement in `SpacedLines`, which already owns the rectangles and the line positions. It asks for each block's rectangle first, then counts that block's lines, and returns the number of lines, the total height and the height of a line in the first block. Overriding `documentSize()` is less attractive, because Qt uses it for its own scrolling and calls it while it lays blocks out.

Both functions then read the same measurement. The font's spacing remains as the fallback in `sizeHint()` for a first block that has no lines even after its rectangle was asked for. `_fitHeight()` should still call `sizeHint()` after it sets the policy instead of reusing the earlier numbers: a scroll bar that appears or disappears changes the viewport's width, and with it the wrapping. That costs a second walk over the blocks, but blocks that are already laid out are not wrapped again, and the present loop walks all of them too.

The cap keeps its meaning: `_maxLines` lines of the first block's height. `ChatComposer` and `FullScreenComposer` both pass a pixel size and a line height to `setTextPixelSize`, so the wrong fallback matters for real fields, and neither caller needs to change.

A test should give a field a line height clearly above the font's own, set more paragraphs than the limit in one call, and check that two successive `sizeHint()` calls agree. A second case should set a few long paragraphs in a narrow field that is still hidden, fewer paragraphs than the limit but more wrapped lines, and expect `Qt::ScrollBarAsNeeded`. A short draft should still give `Qt::ScrollBarAlwaysOff`.

@@ -30,6 +30,31 @@
 
     // In pixels; 0 keeps the font's own.
     void setLineHeight(qreal pixels) { _pixels = pixels; }
+
+    // What the whole draft takes once every block is laid out.
+    struct Extent {
+        int lines = 0;
+        qreal height = 0;
+        qreal firstLine = 0; // one line of the first block; 0 if it has none
+    };
+
+    // The base drops the lines of its blocks on a resize, a new font or a
+    // change across paragraphs, and makes them again only when a block's
+    // rectangle is asked for; its own line count is stale until then. So
+    // each rectangle is asked for before the block's lines are counted.
+    Extent extent() const
+    {
+        Extent all;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            const int lines = block.isVisible() && block.layout() ? block.layout()->lineCount() : 0;
+            if (block.blockNumber() == 0 && lines > 0)
+                all.firstLine = height / lines;
+            all.lines += lines;
+            all.height += height;
+        }
+        return all;
+    }
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
@@ -140,14 +165,9 @@
 {
     // The text as the field itself lays it out: one line at least, at most
     // `maxLines` lines of the first block's height.
-    qreal content = 0;
-    qreal line = QFontMetricsF(font()).lineSpacing();
-    const QTextBlock first = document()->firstBlock();
-    if (first.isValid() && first.layout() && first.layout()->lineCount() > 0)
-        line = blockBoundingRect(first).height() / first.layout()->lineCount();
-    for (QTextBlock block = first; block.isValid(); block = block.next())
-        content += blockBoundingRect(block).height();
-    qreal shown = qMax(content, line);
+    const SpacedLines::Extent draft = _lines->extent();
+    const qreal line = draft.firstLine > 0 ? draft.firstLine : QFontMetricsF(font()).lineSpacing();
+    qreal shown = qMax(draft.height, line);
     if (_maxLines > 0)
         shown = qMin(shown, _maxLines * line);
     return {200, int(std::ceil(shown)) + 2 * verticalInset};
@@ -205,8 +225,9 @@
 {
     if (_maxLines <= 0)
         return;
-    // Past the last line it may grow to, the field scrolls.
-    const int lines = document()->documentLayout()->documentSize().height();
+    // Past the last line it may grow to, the field scrolls. The height is
+    // measured after that: a scroll bar that comes or goes changes the width.
+    const int lines = _lines->extent().lines;
     setVerticalScrollBarPolicy(lines > _maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int height = sizeHint().height();
     if (height != this->height()) {
